A long caption makes its picture button as wide as the whole text. One wordy entry can therefore stretch the menu, and if the layout gives the button less width than that, both ends of the caption are cut off with no sign that text is missing.

Captions wider than 180 px should wrap under the picture onto at most two lines, with an ellipsis where text still does not fit. The button should ask for a limited width and enough height for the wrapped lines. In a squeezed button, the caption should stay inside the side margins. Captions up to 180 px should keep the size they request today.

The width that `sizeHint` returns depends directly on the caption. It takes the larger of `kPictureSize` and `metrics.horizontalAdvance(text())`, then adds a margin on each side, and nothing limits the result from above. The height always allows for one line of text, because it contains `metrics.height()` exactly once. A longer caption can therefore only make the button wider, while the picture stays 96 px wide.

Painting has the matching problem. `paintEvent` hands the whole text to `drawText` with `Qt::AlignHCenter | Qt::AlignTop` and no wrapping flag, in a rectangle as wide as the widget. If the layout gives the button less than it asked for, the centred text overflows equally on the left and right. The user then sees the middle of a caption, which is worse than seeing its beginning.

Take a 300 px caption in a font with a height of 16 px and no leading. At present the hint is 300 + 20 = 320 px wide and 96 + 6 + 16 + 20 = 138 px high. With the text width capped at 180 px, the hint becomes 200 px wide and, if the caption breaks into two lines, 154 px high. A 150 px caption still gives 170 by 138, and a short one still ends up at the 136 px minimum width.

Adding `Qt::TextWordWrap` to the `drawText` call looks like the smallest answer, but it is not enough. It does not limit the number of lines, it adds no ellipsis when the text runs out of room, and it leaves `sizeHint` unaware of how many lines will be drawn. Eliding everything to one line would be simpler still, but it would discard words that fit easily on a second line. I prefer one file-local function that returns the lines for a given width and line limit, so that the size calculation and the painting follow the same breaking rule.

`QTextLayout` is the right tool for finding the breaks, since it knows word boundaries in different scripts and belongs to the same library. Its wrap mode should be `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping lets a single very long word run past the line width. The last permitted line takes all the remaining text and passes it through `elidedText`, which returns the text unchanged when it fits and ends it with an ellipsis when it does not.

Rounding needs care. `horizontalAdvance` returns an integer, while the layout works with fractional widths, so a caption measured at 150 px might really need slightly more. If the hint reserved 150 px and the layout then wrapped at exactly 150, a caption that fits today could break in two. For that reason the function first compares the integer advance with the available width and returns the caption untouched when it fits. Only wider captions reach the layout.

The hint and the painting must also agree on the width. For a wrapped caption the hint is 180 px plus two margins of 10 px, and painting wraps at `width() - 2 * kMargin`, which is 180 px again when the button gets its hint. If the layout gives it more width, the caption can spread out and may fit on one line. If it gives less, the lines become narrower but stay inside the margins.

Height is the other limit, because a squeezed button may have room for one line only. Painting therefore derives the line count from `captionRect.height()` and clamps it between 1 and 2. For the 154 px example, that rectangle is 154 - 105 - 6 - 5 = 38 px high, which holds two 16 px lines. At 138 px it is 22 px high and holds one, so the caption is elided on that line. Adding the leading before the division matters because there is no leading after the last line, and a font with generous leading could otherwise lose its second line.

Line breaks inside a caption deserve a decision as well. `drawText` honours a newline, so a long caption with its own breaks could exceed two lines if they survived the wrapping. Simplifying the white space before the layout turns such breaks into ordinary spaces and keeps the limit reliable. A caption that fits by its measured advance skips this step and is drawn as it is now. The lines can then be joined with newlines and drawn by the same single `drawText` call, which centres each of them.

An elided caption must still be readable somewhere. The constructor already passes the full caption to both `setAccessibleName` and `setToolTip`, so hovering shows the complete text and assistive technology receives it. That needs only a comment, so that nobody later removes the tooltip as redundant. The class overrides neither `minimumSizeHint` nor `heightForWidth`, so the limit on lines during painting is what protects a narrow button.

Tests should compare `sizeHint` for captions on either side of 180 px, using the metrics of the font in use instead of fixed text widths. A caption at or below the limit should keep the one-line height and its present width, and one well above it should give a width of 200 and one extra `lineSpacing()` in height. An unbroken long word should do the same. Rendering a button narrower than its hint would be a useful further check that no caption pixels fall in the side margins.

@@ -2,14 +2,18 @@
  * Draws a QAbstractButton as a square picture centred above its caption, with a rounded highlight
  * behind it while it is pressed, hovered or focused. The enter and leave events set hovered_ and
  * repaint, and paintEvent reads it. Return and Enter click the button. Arrow keys are ignored so
- * they pass up to the parent widget. Other keys go to the base class. sizeHint uses the same size
- * constants as paintEvent, so the layout leaves room for everything that is drawn.
+ * they pass up to the parent widget. Other keys go to the base class. A long caption wraps onto a
+ * second line and ends in an ellipsis if it is longer still. sizeHint uses the same size constants
+ * and line breaking as paintEvent, so the layout leaves room for everything that is drawn.
  */
 #include "launcher/ui/picture_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace pandle {
 namespace {
@@ -18,6 +22,43 @@
 constexpr int kMargin = 10;
 constexpr int kCaptionGap = 6;
 constexpr qreal kCornerRadius = 10.0;
+// The widest caption line that sizeHint asks for, and the most lines a caption is drawn on.
+constexpr int kMaxCaptionWidth = 180;
+constexpr int kMaxCaptionLines = 2;
+
+// Breaks the caption into at most maxLines lines of the given width. The last line ends in an
+// ellipsis if the rest of the caption does not fit on it.
+QStringList captionLines(const QString& caption, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    // Compared in whole pixels, as sizeHint measures, so rounding never wraps a caption that fits.
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return {caption};
+    }
+    // Line breaks within the caption become spaces, so they cannot add lines of their own.
+    const QString words = caption.simplified();
+    QTextOption option;
+    // A single word wider than the line is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, width);
+        } else {
+            lines << words.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -25,6 +66,7 @@
     : QAbstractButton(parent), picture_(picture) {
     setText(caption);
     setAccessibleName(caption);
+    // Shows the whole caption even when the drawn one ends in an ellipsis.
     setToolTip(caption);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -33,9 +75,13 @@
 QSize PictureButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // The wider of picture and caption, plus a margin on each side: a 150 px caption gives 170,
-    // while a short caption gives 96 + 20 = 116.
-    const int width = std::max(kPictureSize, metrics.horizontalAdvance(text())) + 2 * kMargin;
-    const int height = kPictureSize + kCaptionGap + metrics.height() + 2 * kMargin;
+    // while a short caption gives 96 + 20 = 116. A caption over 180 px wraps and gives 200.
+    const int captionWidth = std::min(metrics.horizontalAdvance(text()), kMaxCaptionWidth);
+    const int width = std::max(kPictureSize, captionWidth) + 2 * kMargin;
+    const int lineCount = static_cast<int>(
+        captionLines(text(), font(), kMaxCaptionWidth, kMaxCaptionLines).size());
+    const int captionHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    const int height = kPictureSize + kCaptionGap + captionHeight + 2 * kMargin;
     // The width is never below 96 + 40 = 136, so the 116 of a short caption becomes 136.
     return {std::max(width, kPictureSize + 4 * kMargin), height};
 }
@@ -63,7 +109,14 @@
     const QRect captionRect(0, pictureRect.bottom() + kCaptionGap, width(),
                             height() - pictureRect.bottom() - kCaptionGap - kMargin / 2);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    // A button squeezed below its sizeHint may have room for fewer lines. The last line needs no
+    // leading after it, so one leading is added before dividing.
+    const QFontMetrics metrics(font());
+    const int fittingLines = std::clamp(
+        (captionRect.height() + metrics.leading()) / metrics.lineSpacing(), 1, kMaxCaptionLines);
+    const QStringList lines =
+        captionLines(text(), font(), width() - 2 * kMargin, fittingLines);
+    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
